The tests for the old-age pension fund row under former employment leave parts of its behaviour unchecked. They do not check that filling in the fund marks the block again, or that wage tax ends the missing-wage-tax warning. They also do not cover a fund name typed by the user, a fund row with just wage tax, or another payer standing alone. Please cover these cases, so that a regression in when a row counts as empty or warns is caught here.

The existing test follows the fund from the pre-fill action to deletion by the user. It clears bVroegerVooringevuld, runs the action for a person born in 1947 and expects kAOW as the payer. It then checks that the row is empty, enters wages of 9000 and compares the warning for the fund with the warning for "Pensioenfonds". That is a sensible path, but it looks at each rule from one side. IsLeeg is only checked for a payer that the action itself wrote, and WRNWelLoonGeenLoonheffing is never read with wage tax present.

The weak spots follow from that. An IsLeeg that treats any lone payer as empty still passes, because the only lone payer checked is the fund. An implementation that ignores wage tax when deciding whether a fund row is empty also passes, because only wages are entered. Likewise, a warning that looks at the payer and the wages but never at the wage tax satisfies both existing checks. The header describes the intended rule: a row holding only the fund counts as empty, and a fund row without wage tax gives no warning.

The warning belongs in the existing test, because the state it needs is already there. At that point the row has "Pensioenfonds" and wages of 9000, and the warning is on. Entering a wLoonheffing of 1500 should turn it off, and putting the nil amount back should turn it on again. Restoring the nil amount also means that the deletion step after it starts from the same row as it does today. I stay clear of a wage tax of 0, since whether that counts as filled in is a separate question that I do not want to settle by guesswork.

The emptiness rule gets its own test, because it has nothing to do with the pre-fill action. Continuing on the existing row would mix it with the wages of 9000 and with the once-only mark. The new test starts from an untouched row, which is empty, and sets the payer directly to kAOW, so it also covers a user who types the name. That row must still be empty. With a wLoonheffing of 500 it is no longer empty, and with the nil amount it is empty again. Changing the payer to "Pensioenfonds" with no amounts makes it non-empty, which separates the fund from an ordinary payer.

The mark needs one more check, directly after the fund is filled in. The test has just set bVroegerVooringevuld to false, so reading it as true there shows that the action marked the block on the run that writes the payer. Today this is only implied by the later step, where a deleted payer stays away. With the direct check, a failure points at the missing mark instead of at a payer that reappears several steps later.

Both tests need the same block, and reaching it takes a static_cast over a chain of children. I move that into a small function, BlokLoonVroeger, which takes the box 1 of a person, rather than repeat the cast. A new fixture class would be more than two tests need. The function is local to the anonymous namespace, so it does not affect other test files.

The new test also sets a birth date in 1947, although the emptiness rule probably does not depend on age. This keeps the person the same as in the existing fund checks, so a failure is not caused by a missing date. I leave out cases that the declarations do not settle, such as whether the action overwrites a payer that the user has already entered. All existing checks stay, and the new ones only add to them.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The block of former employment in a person's box 1, as the income-tax model builds it.
+ZQCBlokBinnenlandLoonVroeger* BlokLoonVroeger(CBox1* box1) {
+    return static_cast<ZQCBlokBinnenlandLoonVroeger*>(
+        box1->loon(0)->binnenland(0)->loonVroeger(0));
+}
+
 TEST_F(IbTest, OldAgePensionFundIsFilledInOnce) {
     Alleen();
     Vink(BA()->pensioenVraag(0));
-    auto* blok =
-        static_cast<ZQCBlokBinnenlandLoonVroeger*>(BA()->loon(0)->binnenland(0)->loonVroeger(0));
+    auto* blok = BlokLoonVroeger(BA());
     const char* pad =
         "aangever.box1.loon.binnenland.loonVroeger."
         "ACTVoorinvullenVroegereDienstbetrekking()";
@@ -27,6 +32,8 @@
     Zet(blok, "bVroegerVooringevuld", EVariant(false));
     Pad(pad);
     EXPECT_EQ(blok->regels(0)->Werkgever().Get(), ZQCRegelBinnenlandLoonVroeger::kAOW);
+    // Filling in the fund marks the block again.
+    EXPECT_TRUE(Bool(blok->VroegerVooringevuld()));
     // Only the payer's name: an empty row that never warns; with wages, no warning either.
     EXPECT_TRUE(blok->regels(0)->IsLeeg());
     Bedrag(blok->regels(0), "wLoon", B(9000));
@@ -34,10 +41,34 @@
     EXPECT_FALSE(Bool(blok->regels(0)->WRNWelLoonGeenLoonheffing()));
     Zet(blok->regels(0), "sWerkgever", EVariant("Pensioenfonds"));
     EXPECT_TRUE(Bool(blok->regels(0)->WRNWelLoonGeenLoonheffing()));
+    // Wage tax beside the wages ends the warning; without it the warning is back.
+    Bedrag(blok->regels(0), "wLoonheffing", B(1500));
+    EXPECT_FALSE(Bool(blok->regels(0)->WRNWelLoonGeenLoonheffing()));
+    Bedrag(blok->regels(0), "wLoonheffing", EVariant(WS_BEDRAG));
+    EXPECT_TRUE(Bool(blok->regels(0)->WRNWelLoonGeenLoonheffing()));
     // Deleted by the user: later runs do not put it back.
     Zet(blok->regels(0), "sWerkgever", EVariant(""));
     Pad(pad);
     EXPECT_TRUE(blok->regels(0)->Werkgever().IsNil());
+}
+
+TEST_F(IbTest, RowWithOnlyThePensionFundIsEmpty) {
+    Alleen();
+    Vink(BA()->pensioenVraag(0));
+    Geboren(A(), 1, 6, 1947);
+    auto* regel = BlokLoonVroeger(BA())->regels(0);
+    EXPECT_TRUE(regel->IsLeeg());
+    // Typed by the user, the fund's name alone is still an empty row.
+    Zet(regel, "sWerkgever", EVariant(ZQCRegelBinnenlandLoonVroeger::kAOW));
+    EXPECT_TRUE(regel->IsLeeg());
+    // Wage tax alone beside the fund fills the row; without it the row is empty again.
+    Bedrag(regel, "wLoonheffing", B(500));
+    EXPECT_FALSE(regel->IsLeeg());
+    Bedrag(regel, "wLoonheffing", EVariant(WS_BEDRAG));
+    EXPECT_TRUE(regel->IsLeeg());
+    // Another payer fills the row without any amount.
+    Zet(regel, "sWerkgever", EVariant("Pensioenfonds"));
+    EXPECT_FALSE(regel->IsLeeg());
 }
 
 TEST_F(IbTest, RevenueTakenOverFromPrefilledData) {
